When a component is added, or something is destroyed, between two frames, the scene can still claim to be idle. IdleSeconds ignores starts and destructions that are queued, so a loop that relies on it may sleep while a Start or OnDestroy is due, and ActivityReport says nothing about them either.

Please make a queued destruction, or a queued start that can run, mean that a frame is due now. ActivityReport should list this work too, naming the first waiting object and saying how many more wait. A queued start whose component is switched off should not keep the scene awake.

IdleSeconds decides from four things whether a frame is due: the activity bits of the last frame, queued input or a pressed back key, a marked change or posted task, and what the routines wait for. The scene also has queues of components waiting for Start and of objects and components waiting to be destroyed. HasPendingWork looks at all of these queues, but IdleSeconds looks at none of them. The two functions therefore disagree about work that only a frame can carry out.

The activity bits hide this most of the time, because a frame that does something visible usually sets one. The gap appears when the queue fills after the bits were gathered, for example when code between two frames adds a component or calls Destroy. The window loop uses IdleSeconds to decide how long to wait, so the new component's Start can be held back until some unrelated input arrives. MarkChanged would cover it, but then every such place has to remember to call it, although the scene already holds the evidence in its own queues.

Take a scene whose last frame was idle, with no routines, and a component then added to an active object named "Popup". At present activity_ is 0, nothing is queued in events_, nothing is posted, and IdleSeconds returns infinity, while ActivityReport returns an empty string. With the queues considered, IdleSeconds returns 0 and the report reads "start queued: Popup". If a timed wait ends at 10.75 and the time is 10.0, the present answer is 0.75 and the new one is again 0, because the start comes before the wait.

Testing starts_ for emptiness would be the shortest way, but it is too coarse. A queued component may be disabled or sit under an inactive object, and a frame run for it would not call its Start. I therefore count only an entry whose target is alive, has not started, and is active and enabled. Such an entry stays in starts_ while the scene idles, and it begins to count as soon as its component becomes active, since the condition is evaluated on each call. I still have to check that enabling a component relies on the entry already queued, but the result holds for as long as the entry is there.

For destruction, emptiness is the right test. A queued Destroy has to free its target whether or not that target is active, and Frame already treats a non-empty destroy queue as activity. At worst a queue holds only targets that are already gone, and then one frame should be enough to empty it.

ActivityReport has to change together with IdleSeconds, otherwise a zero caused by a queue would come with an empty explanation. I want it to name the object, as the animating entry already does, but a long list would bury the rest of the line. So the report gives the first name and a count, such as "destruction queued: Card and 2 more". Destruction of a component gets its own wording, because the object it names stays in place. One small template can serve all three queues, with the condition passed in by the caller: the template is a free function and has no access to started_, whereas a lambda inside a Scene member does.

The same target can be queued twice if Destroy is called twice before a frame, so the template counts distinct targets and skips empty handles. It puts the label in front of the name itself, so an object with an empty name still produces an entry. The existing entries keep their texts and their order. The comment on HasPendingWork should now mention switched-off components as another case where it is true although the scene may pause.

A test should bring a scene to idle, add a component to an active object, and expect 0 and the object's name in the report, then expect the start to be gone from the queue after the next frame. The same steps with an inactive object should leave the infinite wait and the empty report alone. A further case should destroy one object twice and two others once, and expect "and 2 more".

@@ -375,6 +375,24 @@
   kActivityPosted = 1u << 5,
   kActivityMarked = 1u << 6,
 };
+
+// Names the first waiting target of a queue and counts the others: "start queued: Popup and 2
+// more". Empty when none waits. Targets already freed are passed over, and one that was queued
+// twice counts once.
+template <class T, class Waits>
+std::string DescribeQueue(const std::string& label, const std::vector<Ref<T>>& queue,
+                          Waits waits) {
+  std::vector<const T*> found;
+  for (auto& r : queue) {
+    const T* target = r.get();
+    if (!target || !waits(*target)) continue;
+    if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  }
+  if (found.empty()) return "";
+  std::string out = label + ": " + found.front()->name();
+  if (found.size() > 1) out += " and " + std::to_string(found.size() - 1) + " more";
+  return out;
+}
 }  // namespace
 
 void Scene::Frame(float dt, Renderer* renderer) {
@@ -452,6 +470,13 @@
 // earliest timed wait ending at 10.75 the result is 0.75, and a wait already overdue gives 0.
 double Scene::IdleSeconds() const {
   if (activity_ != 0 || events_->HasQueuedInput() || backKeyPressed) return 0;
+  // Work queued since the last frame gathered its activity, such as by code between two frames.
+  if (!destroyObjects_.empty() || !destroyComponents_.empty()) return 0;
+  for (auto& r : starts_) {
+    // A component that is switched off would not be started by a frame, so it does not ask for one.
+    const Component* c = r.get();
+    if (c && !c->started_ && c->IsActiveAndEnabled()) return 0;
+  }
   {
     std::lock_guard lock(postMutex_);
     if (changeMarked_ || !posted_.empty()) return 0;
@@ -479,7 +504,8 @@
 }
 
 // The first part tells what the last frame did, the rest what is pending now. Timed waits are not
-// listed, as they allow idling until they end.
+// listed, as they allow idling until they end, and neither are queued starts of components that
+// are switched off.
 std::string Scene::ActivityReport() const {
   std::string out;
   auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
@@ -496,6 +522,16 @@
     if (changeMarked_) add("change marked");
     if (!posted_.empty()) add("tasks posted");
   }
+  auto addQueue = [&](const std::string& what) {
+    if (!what.empty()) add(what);
+  };
+  auto notDestroyed = [](const auto& target) { return !target.IsDestroyed(); };
+  // The same condition as in IdleSeconds.
+  addQueue(DescribeQueue("start queued", starts_, [](const Component& c) {
+    return !c.started_ && c.IsActiveAndEnabled();
+  }));
+  addQueue(DescribeQueue("destruction queued", destroyObjects_, notDestroyed));
+  addQueue(DescribeQueue("component destruction queued", destroyComponents_, notDestroyed));
   if (routines_.Pending().nextFrame) add("a routine waits for a frame");
   return out;
 }
@@ -622,8 +658,8 @@
   std::erase(all_, nullptr);
 }
 
-// Counts routines in a long timed wait as well, so this can be true while IdleSeconds allows a
-// pause.
+// Counts routines in a long timed wait and queued starts of components that are switched off as
+// well, so this can be true while IdleSeconds allows a pause.
 bool Scene::HasPendingWork() const {
   if (routines_.Count() > 0 || !starts_.empty() || !destroyObjects_.empty() ||
       !destroyComponents_.empty() || events_->HasQueuedInput())
